The step 1 drag test covers a single move, in which the first two photos are dragged down onto the last row. Dragging photos up the list and dropping them past the last photo are ordinary user actions too, and a regression in either would go unnoticed. The test should cover both moves, checking order, selection, current row, preview and combo as it does today.

The present dragReorder case fills the list with K, L, M, N and O, selects rows 0 and 1, drops them on row 4 and expects M N K L O. Its checks are good: they look at the order, the selection, the current row, PreviewPath, the snapshot count, the combo signals and the position of every record. The weakness is that they run for one move only, and in that move both rows travel downwards and land before an existing row.

An upward move exercises different arithmetic. When rows leave from above the target, taking them out shifts the target, so K, dropped on row 4, ends up in row 2. When rows 3 and 4 are dropped on row 1, nothing above the target leaves, so N should end up in row 1 and the order should be K N O L M. Code that always subtracts the number of moved rows passes today's case and fails this one. A drop past the last photo is the other boundary, because no row there can serve as the insertion point. Dragging K and L there should give M N O K L, with K in row 3. As I know the test support, DropOnRow already treats a row out of range as the end of the view, so row 5 of a five-photo list expresses this without a new helper.

I turn the case into a data-driven one instead of writing two more functions, since the checks are identical and only the values differ. Each data row gives the upper dragged row, the drop row, the row where the upper photo lands and the resulting order. The photo expected in PreviewPath is then order.at(landed), and the expected selection is landed and landed + 1, so neither needs a column of its own. I keep to two neighbouring rows on purpose, because a scattered selection would need a list of rows and would raise a separate question about how the photos are gathered.

For the existing move, the values stay exactly as they are: from 0, drop row 4 and landed 2 give the selection 2 and 3, the preview K.jpg and M.jpg as the first combo entry. For the upward move, the same lines expect the selection 1 and 2, the preview N.jpg and K.jpg as the first combo entry. That last value deserves attention: the first photo does not move, yet the combo should still be inserted again in full, so the count of five remains meaningful.

The comments inside the body name K, L and M.jpg, which would not be true of every data row, so they have to become general, and the explanation of each move belongs beside its data. The expected results for the two new moves follow from the insertion rule that the present case shows, and the page probably applies that rule in both directions. Each data row builds its own SStep1Page and counts one snapshot, so the moves do not depend on each other.

@@ -141,26 +141,43 @@
         QVERIFY(!s.page->changed);
     }
 
+    // Two neighbouring rows are dragged: `from` is the upper one and `landed` the row it ends in.
+    void dragReorder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<int>("landed");
+        QTest::addColumn<QStringList>("order");
+        // Taking K and L out leaves M N O, and they go in before O.
+        QTest::newRow("down") << 0 << 4 << 2 << QStringList{"M.jpg", "N.jpg", "K.jpg", "L.jpg", "O.jpg"};
+        // N and O go in before L; no row above the target leaves, so they land on it.
+        QTest::newRow("up") << 3 << 1 << 1 << QStringList{"K.jpg", "N.jpg", "O.jpg", "L.jpg", "M.jpg"};
+        // Row 5 does not exist: the drop is at the end of the view.
+        QTest::newRow("to the end") << 0 << 5 << 3 << QStringList{"M.jpg", "N.jpg", "O.jpg", "K.jpg", "L.jpg"};
+    }
     void dragReorder()
     {
+        QFETCH(int, from);
+        QFETCH(int, dropRow);
+        QFETCH(int, landed);
+        QFETCH(QStringList, order);
         SStep1Page s;
         Fill(s, {"K.jpg", "L.jpg", "M.jpg", "N.jpg", "O.jpg"});
         QSignalSpy combo(s.page.get(), &CMainPanel1::InsertItemComboImages);
-        s.ui->listImages->item(0)->setSelected(true);
-        s.ui->listImages->item(1)->setSelected(true);
-        // Rows 0 and 1 dropped on row 4: taking K and L out of K L M N O leaves M N O, and
-        // inserting them before O gives M N K L O.
-        BqTest::DropOnRow(s.ui->listImages, 4);
-        QTRY_COMPARE_WITH_TIMEOUT(s.Names(), (QStringList{"M.jpg", "N.jpg", "K.jpg", "L.jpg", "O.jpg"}), 5000);
-        // The selection follows the moved photos to rows 2 and 3, and K becomes the current row
-        // and the preview.
-        QCOMPARE(SelectedRows(s.ui->listImages), (QStringList{"2", "3"}));
-        QCOMPARE(s.ui->listImages->currentRow(), 2);
-        QCOMPARE(CUserProfile::GetInstance()->PreviewPath, tmp.path() + "/K.jpg");
+        s.ui->listImages->item(from)->setSelected(true);
+        s.ui->listImages->item(from + 1)->setSelected(true);
+        BqTest::DropOnRow(s.ui->listImages, dropRow);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Names(), order, 5000);
+        // The selection follows the moved photos, and the upper one becomes the current row and
+        // the preview.
+        QCOMPARE(SelectedRows(s.ui->listImages), (QStringList{QString::number(landed), QString::number(landed + 1)}));
+        QCOMPARE(s.ui->listImages->currentRow(), landed);
+        QCOMPARE(CUserProfile::GetInstance()->PreviewPath, tmp.path() + "/" + order.at(landed));
         QCOMPARE(s.Snapshots(), 1);
-        // All five combo entries are inserted again, in the new order, starting with M.jpg.
+        // All five combo entries are inserted again, in the new order, also when the first photo
+        // stays where it is.
         QCOMPARE(combo.count(), 5);
-        QCOMPARE(combo.at(0).at(1).toString(), QDir::toNativeSeparators(tmp.path() + "/M.jpg"));
+        QCOMPARE(combo.at(0).at(1).toString(), QDir::toNativeSeparators(tmp.path() + "/" + order.at(0)));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(CListImages::GetInstance()->images.at(i).position, qint64(i));
     }
